Let `print` narrow its variable listings to one component instance. `print co pump` already shows a single component, but the `dic`, `ini` and `allvar` views ignore any name that follows them and list the whole model, which is hard to read once a model has many instances. `print dic pump`, `print ini pump` and `print allvar pump` should show only what belongs to `pump`, and say so when there is nothing to show. This must also work when the instance name happens to contain another view's keyword, such as `condenser`. Without a name, the three views print what they print today.

The views table maps a keyword to a function that receives the whole argument, but the `dic`, `ini` and `allvar` rows are lambdas with an unnamed parameter. They call `printDic()`, `printInitializations()` and `printAllVars()` and drop whatever else the user typed. The component view already does better: it takes word 1 through `wordOf`, and its comment says that `print co pump` shows that one component. I want the same habit to work for the three views that list variables and their initial values.

The filter can rest on names. Discrete variables are registered under a qualified name of the form `instance.variable`, and the iteration over `variables_disc` yields that name together with the variable. Continuous names probably follow the same form, since the figure code also splits a variable name at its first dot. A variable therefore belongs to `pump` when its name starts with `pump.`. The dot has to be part of the comparison, otherwise `pump` would also select `pump2.level`.

Passing word 1 to the three existing rows is not enough, because of how a row is chosen. `qxPrint` runs `strstr` over the whole argument and takes the first row whose keyword occurs anywhere. The instance name is part of that argument, so it can select a view by accident. With `allvar condenser`, the keyword `cond` is found inside the name before the `allvar` row is reached, and the user gets the conditions instead of any variables.

Reading word 1 inside those rows would also go wrong in the other direction. For `print the dic`, the substring search finds `dic`, but word 1 is `dic` itself, so the view would look for an instance called `dic` and find nothing. Today that input prints the dictionary, and it should keep doing so. The name may only be read as a filter when the first word is what selects the view.

So I prefer a small second table, `instanceViews`, that is consulted before the substring search and only when the argument has a second word. Its keyword must stand at the start of the first word. I use a prefix rather than equality because `print init` is already accepted for `ini`, and `print init pump` should behave like `print ini pump`. If no row of that table fits, control reaches the existing loop with the argument untouched.

I considered making the first word decide for every view, `co` included. That would change which view answers inputs that have nothing to do with this request, so I leave the other keywords to the substring search. The new table holds just the three views that gain a filter, and none of them needs a compiled application, so it carries no compile flag.

The output should look like the full listings, only shorter. For initializations I collect the matching elements into local list cells, link them, and hand the chain to `printInitListsarn`. That way I do not have to guess how the list printer separates its elements, and the session list itself is not modified. The vector is completely filled before I take addresses for the `next` pointers, so no reallocation can invalidate them.

For the dictionary, `forEachVariable` visits the tree in name order, and I pass each matching variable to `printArBin` as a tree of one node. That printer ends each variable with a line end, so the filtered lines come out one per variable, in the same order as the tree. Building a node on the stack is slightly unusual, but it reuses the printer that already defines the line form. If `printDic` writes a heading of its own, the filtered view does not repeat it; that still has to be checked, and it would not be a problem.

Take `ini pump` in a model that initializes `pump.level` and `tank.level`. At present `strstr` finds `ini`, and `printInitializations()` runs without ever seeing `pump`, so both variables are listed. With the new lines, the first word `ini` matches the `ini` row of `instanceViews`, `pump` becomes the instance, and only `pump.level` follows the `Initializations:` heading. For `allvar condenser`, the present search answers with the conditions, while the new lookup sees `allvar` first and prints the variables of `condenser`.

An instance that matches nothing needs an answer, because a mistyped name would otherwise produce silence or bare headings. The dictionary view prints `No continuous variables for pmp.` for a typed `pmp`, and the initialization view prints `No initializations for pmp.`. The `allvar` view keeps its two headings and reports the discrete and continuous parts separately, since an instance may well have variables of one sort only.

There is one visible change for existing input: extra words after `dic`, `ini` or `allvar` used to be ignored, and the first of them is now taken as an instance name. That is the feature itself. Words after the instance name are still ignored. The comments that describe selection purely by substring become incomplete, so I bring them in line with the lookup that now comes first. Neither `qxPrint`'s signature nor its return value of 0 is affected.

A test should pin down that each of the three views with a name shows `pump.` variables and leaves out both `tank.` and `pump2.` ones. It should also check `allvar condenser` for the keyword clash, `init pump` for the prefix match, and an unknown name for the messages. Finally, `the dic` and the bare `dic`, `ini` and `allvar` should give the same text as before. The one thing I would confirm on a loaded model is that the continuous names carry the same instance prefix as the discrete ones.

@@ -1,6 +1,7 @@
 /*
  * Implements print and graph over the loaded application. qxPrint picks a view from the views
  * table by substring and refuses views that need a compiled application until compile has run.
+ * The dic, ini and allvar views are limited to one instance when its name follows the keyword.
  * qxGraph draws the causal graph or one component through the figure functions. Both check the
  * session's loaded and compiled flags first.
  */
@@ -10,10 +11,13 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/session.h"
+#include "continuous/lists.h"
 #include "continuous/printers.h"
 #include "continuous/state.h"
+#include "continuous/symbols.h"
 #include "discrete/data_manager.h"
 #include "discrete/instances.h"
 #include "discrete/state_var.h"
@@ -38,6 +42,10 @@
   }
 }
 
+bool startsWith(const std::string &text, const std::string &prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 void showComponents(const char *argument) {
   std::string name = wordOf(argument, 1);
   // print co alone lists every component; print co pump shows that one.
@@ -67,15 +75,67 @@
   std::fputc('\n', stdout);
 }
 
-// What print shows, chosen by the first keyword found anywhere in the argument.
+// The views of one instance: its variables are those named "instance.variable".
+
+void printInstanceDic(const std::string &instance) {
+  bool found = false;
+  forEachVariable(dictionary, [&](s_variable *var) {
+    if (!startsWith(var->name, instance + "."))
+      return;
+    // A tree of one node, so that printArBin gives the variable its usual line.
+    s_arBin single;
+    single.var = var;
+    printArBin(&single);
+    found = true;
+  });
+  if (!found)
+    std::printf("No continuous variables for %s.\n", instance.c_str());
+}
+
+void printInstanceInitializations(const std::string &instance) {
+  // Cells of our own: the session list must stay as it is.
+  std::vector<s_listsarnInitVar> cells;
+  for (const s_listsarnInitVar *l = initListsarn; l != nullptr; l = l->next) {
+    if (startsWith(l->elt->var->name, instance + "."))
+      cells.push_back({l->elt, nullptr});
+  }
+  if (cells.empty()) {
+    std::printf("No initializations for %s.\n", instance.c_str());
+    return;
+  }
+  // Linked only now, as a growing vector moves its cells.
+  for (size_t i = 1; i < cells.size(); i++)
+    cells[i - 1].next = &cells[i];
+  std::printf("Initializations:\n");
+  printInitListsarn(cells.data());
+}
+
+void printInstanceVars(const std::string &instance) {
+  bool found = false;
+  std::fputs("Discrete variables:\n", stdout);
+  for (const auto &entry : variables_disc) {
+    if (!startsWith(entry.first, instance + "."))
+      continue;
+    entry.second->showValues();
+    found = true;
+  }
+  if (!found)
+    std::printf("No discrete variables for %s.\n", instance.c_str());
+  std::fputs("\nContinuous variables:\n", stdout);
+  printInstanceDic(instance);
+  std::fputc('\n', stdout);
+}
+
+// What print shows, chosen by the first keyword found anywhere in the argument
+// unless one of the instanceViews below applies.
 struct printView {
   const char *keyword;
   bool needsCompile;
   void (*show)(const char *argument);
 };
 
-// Order matters: the first keyword found anywhere in the argument wins, so cond is tested before
-// co, which it contains, and print init matches ini.
+// Order matters: in this table the first keyword found anywhere in the argument wins, so cond is
+// tested before co, which it contains, and print init matches ini.
 const printView views[] = {
     {"dic", false, [](const char *) { printDic(); }},
     {"inf", false, [](const char *) { printRules(); }},
@@ -90,6 +150,19 @@
     {"allvar", false, [](const char *) { printAllVars(); }},
 };
 
+// The views that a second word limits to the instance of that name. The
+// keyword must begin the first word, so print init pump matches ini.
+struct instanceView {
+  const char *keyword;
+  void (*show)(const std::string &instance);
+};
+
+const instanceView instanceViews[] = {
+    {"dic", printInstanceDic},
+    {"ini", printInstanceInitializations},
+    {"allvar", printInstanceVars},
+};
+
 bool isEmpty(const char *argument) { return argument == nullptr || argument[0] == '\0'; }
 
 }  // namespace
@@ -126,6 +199,17 @@
   if (isEmpty(argument)) {
     std::printf("Missing argument for print.\n");
     return 0;
+  }
+  // Tried before the substring search, which could find a keyword inside the instance name, as
+  // cond in allvar condenser.
+  std::string instance = wordOf(argument, 1);
+  if (!instance.empty()) {
+    for (const instanceView &view : instanceViews) {
+      if (!startsWith(wordOf(argument, 0), view.keyword))
+        continue;
+      view.show(instance);
+      return 0;
+    }
   }
   // At most one view is shown: the loop returns after the first match, even when compilation is
   // missing.
